The frame count of the tone-capture steps is checked too loosely. The test that runs a step under another module or learning mode reads its state only after the last frame, so a step that ends too early still passes. Nothing checks steps that run at the same time, a step stopped halfway and started again, untimed entries left at state 1, or whether the end of one step disturbs the rest of the state table. Please cover these cases. Users see this count as capture progress, and a wrong one reports a capture done at the wrong moment.

The loop in the test that composes c.shownModule runs from f = 1 to kToneCaptureRunFrames, and each pass calls AdvanceToneCaptureSteps and then Compose. The only look at the step itself comes behind the loop, where ToneCaptureStateAt(c.entry) has to be 2. That proves the step has ended by frame 300, but it does not prove that it ended on frame 300.

The gap matters because state 2 is where a step stays once it is done. Suppose a fault makes entry 8 finish after 200 frames. Under the present lines the remaining 100 passes change nothing, the state behind the loop is 2, and the test passes. With a check inside the loop, frame 200 expects state 1, finds 2, and the test stops there with the frame number in its message.

So I check two things on each frame: g_ToneCaptureFrames[c.entry] equals f, and the state is 1 while f is below kToneCaptureRunFrames and 2 on the last frame. I use ASSERT_EQ rather than EXPECT_EQ, because a count that goes wrong once stays wrong, and one message is more useful than a few hundred. The check behind the loop stays where it is.

The header of the tone-capture code states the rest of the contract: entries 0, 1, 6 and 8 are the timed steps, every running one counts a frame on each call whatever the learning mode, and a step that is not running counts from 0 again. The end of entry 6 also switches entries 4 and 5 off. Each of these sentences can be tested directly through the state table and the frame counts, without painting anything.

Several of the new cases need to know which entries are timed. The busy test already holds that knowledge in its local array modeOfEntry, with -1 for the entries that are not timed steps. Copying the array would give two tables that can drift apart, so I move it to the top of the namespace as kModeOfEntry and let the busy test read it from there. The values are the same, and so are the two conditions in the busy test.

Beside the table I put a small helper, CountFrames, which calls AdvanceToneCaptureSteps a given number of times. PaintFrame would also work, but it composes the TONE CAP panel on every frame, and these cases do not look at the drawing. Leaving the painter out also means that a failure points at the counting and not at something the panel does.

For steps that overlap, I start entry 0 at once, entry 8 after 10 frames, entry 1 after 25 and entry 6 after 60, and run until the last one has ended. The order deliberately mixes the learning modes and does not follow the entry numbers. If two steps shared a count, or if only the first running step advanced, the expected values would differ soon after the second start.

Some values show how this works. At frame 11, entry 0 has run 11 frames and entry 8 has run 1, so the counts must be 11 and 1 with both states at 1, while entries 1 and 6 are still at state 0 and count 0. At frame 300, entry 0 must read state 2 with count 300. At frame 301 its count must be back at 0, while entry 8 stands at 291 and is still running. The last end, that of entry 6, falls on frame 360, which is where the loop stops.

A step that is stopped is a different case from one that is done. I run each timed entry for 120 frames, set it to 0, count one frame, and expect count 0 and state 0. After it is set to 1 again it must still be at 1 after 299 more frames and at 2 after the 300th. If the old 120 survived, the step would end after 180 frames, and the check after 299 would catch it.

The one frame between stopping and starting again is essential to that case. AdvanceToneCaptureSteps is what clears the count, so it has to run once while the state is not 1. I do not want to state anything about a stop and a start within the same frame, because the contract only speaks of what the advance finds when it runs. A comment in the test says why that frame is there.

The untimed entries need a case of their own, because SetToneCaptureState accepts state 1 for them too. The busy test shows that such an entry counts neither as busy nor as running, but that says nothing about what the frame count does to it. I set each of them to 1, count 301 frames, and expect state 1 and count 0. A timed step would be done by then, so an advance that treated every entry alike would fail here.

The last case looks at what the end of a step changes elsewhere in the table. I fill all ten entries with 2, set one timed entry to 1, place its count at kToneCaptureRunFrames - 1 and count one frame. After that every entry must read 2, except that entries 4 and 5 must read 0 when the ending step is entry 6. Starting from 2 makes a wrong reset to 0 visible, which a table of zeros would hide.

In the same case I switch entries 4 and 5 back to 2 and count one more frame, and they must stay at 2. For entry 6 this separates switching the monitors off once, on the frame that ends the capture, from switching them off on every frame for as long as entry 6 reads done. The second behaviour would make the monitors impossible to turn on after a capture. For the other timed entries the same lines hold trivially, so I leave them outside any condition.

I leave the drawing of the progress bar out of these cases. Their subject is the count and the states, and mixing in box positions would make them fail for unrelated reasons. No program code has to change, since every expectation follows from the documented rules of the advance. Each looping case calls ResetToneCaptureStates before it sets up an entry, so neither a state nor a count carries over from one entry to the next.

@@ -4,6 +4,15 @@
 #include "panel/paint_test_support.h"
 
 namespace {
+
+// The learning mode each timed step belongs to, by entry of the state table; -1 marks the entries
+// that are not timed steps.
+constexpr int kModeOfEntry[kToneCaptureStateCount] = {0, 0, -1, -1, -1, -1, 1, -1, 2, -1};
+
+// Counts frames without drawing, for the tests that look only at the states and the counts.
+void CountFrames(int frames) {
+  for (int f = 0; f < frames; ++f) AdvanceToneCaptureSteps();
+}
 
 // Drives the tone-capture steps and the TONE CAP panel through recorded frames, and checks the
 // preset changes made by SyncToneCapState. Painting tests set the learning mode word, slot flags
@@ -76,9 +85,8 @@
 // left running under another mode refuses no click, but still keeps the
 // frames coming.
 TEST_F(ToneCapPaintTest, BusyWhileATimedStepOfTheCurrentModeRuns) {
-  // -1 marks the entries that are not timed steps. It equals no mode in the loop, so state 1 in
-  // such an entry must count neither as busy nor as running.
-  const int modeOfEntry[kToneCaptureStateCount] = {0, 0, -1, -1, -1, -1, 1, -1, 2, -1};
+  // The -1 of an entry that is no timed step equals no mode in the loop, so state 1 in such an
+  // entry must count neither as busy nor as running.
   // Mode 3 has no timed step, so nothing is busy under it, while a running entry 0, 1, 6 or 8 must
   // still be reported by AnyToneCaptureStepRunning.
   for (int mode = 0; mode <= 3; ++mode) {
@@ -88,10 +96,10 @@
         ResetToneCaptureStates();
         SetToneCaptureState(entry, state);
         // With mode 1 set and entry 0 running, for example, busy is false and counting is true.
-        const bool busy = modeOfEntry[entry] == mode && state == 1;
+        const bool busy = kModeOfEntry[entry] == mode && state == 1;
         EXPECT_EQ(IsToneCaptureStepRunning(), busy) << mode << " " << entry << " " << state;
         // The frames that count it down keep coming whatever the mode.
-        const bool counting = modeOfEntry[entry] >= 0 && state == 1;
+        const bool counting = kModeOfEntry[entry] >= 0 && state == 1;
         EXPECT_EQ(AnyToneCaptureStepRunning(), counting) << mode << " " << entry << " " << state;
       }
     }
@@ -124,11 +132,72 @@
       // Same order as PaintFrame, written out because the composed module differs by case.
       AdvanceToneCaptureSteps();
       Compose(c.shownModule);
+      // A step that ends too early would still pass the check behind the loop, so the count and the
+      // state are compared on every frame.
+      ASSERT_EQ(g_ToneCaptureFrames[c.entry], f);
+      ASSERT_EQ(ToneCaptureStateAt(c.entry), f < kToneCaptureRunFrames ? 1 : 2) << f;
     }
     EXPECT_EQ(ToneCaptureStateAt(c.entry), 2);
     // In the last two cases the step belongs to another mode than the one set, so there the state
     // check above is what shows that the step ended.
     EXPECT_FALSE(IsToneCaptureStepRunning());
+  }
+}
+
+// Steps of different learning modes may run at the same time: each keeps its own count and ends
+// 300 frames after its own start.
+TEST_F(ToneCapPaintTest, StepsStartedApartEndApart) {
+  struct Start {
+    int entry;
+    int after;  // frames counted before the step is set running
+  };
+  const Start starts[] = {{0, 0}, {8, 10}, {1, 25}, {6, 60}};
+  for (int f = 1; f <= 60 + kToneCaptureRunFrames; ++f) {
+    for (const Start& s : starts) {
+      if (s.after == f - 1) SetToneCaptureState(s.entry, 1);
+    }
+    CountFrames(1);
+    for (const Start& s : starts) {
+      const int ran = f - s.after;
+      const int state = ran <= 0 ? 0 : (ran < kToneCaptureRunFrames ? 1 : 2);
+      // The frame after its end finds the step no longer running and clears its count.
+      const int count = (ran <= 0 || ran > kToneCaptureRunFrames) ? 0 : ran;
+      ASSERT_EQ(ToneCaptureStateAt(s.entry), state) << "frame " << f << " entry " << s.entry;
+      ASSERT_EQ(g_ToneCaptureFrames[s.entry], count) << "frame " << f << " entry " << s.entry;
+    }
+  }
+}
+
+TEST_F(ToneCapPaintTest, StoppedStepCountsFromTheStartAgain) {
+  for (int entry = 0; entry < kToneCaptureStateCount; ++entry) {
+    if (kModeOfEntry[entry] < 0) continue;
+    SCOPED_TRACE(entry);
+    ResetToneCaptureStates();
+    SetToneCaptureState(entry, 1);
+    CountFrames(120);
+    EXPECT_EQ(g_ToneCaptureFrames[entry], 120);
+    SetToneCaptureState(entry, 0);
+    // The count is cleared by a frame that finds the step stopped, so one has to pass here.
+    CountFrames(1);
+    EXPECT_EQ(g_ToneCaptureFrames[entry], 0);
+    EXPECT_EQ(ToneCaptureStateAt(entry), 0);
+    SetToneCaptureState(entry, 1);
+    CountFrames(kToneCaptureRunFrames - 1);
+    EXPECT_EQ(ToneCaptureStateAt(entry), 1);
+    CountFrames(1);
+    EXPECT_EQ(ToneCaptureStateAt(entry), 2);
+  }
+}
+
+// The setter takes state 1 for the untimed entries as well, but no frame may turn it into 2.
+TEST_F(ToneCapPaintTest, UntimedEntriesAreNotCounted) {
+  for (int entry = 0; entry < kToneCaptureStateCount; ++entry) {
+    if (kModeOfEntry[entry] >= 0) continue;
+    ResetToneCaptureStates();
+    SetToneCaptureState(entry, 1);
+    CountFrames(kToneCaptureRunFrames + 1);
+    EXPECT_EQ(ToneCaptureStateAt(entry), 1) << entry;
+    EXPECT_EQ(g_ToneCaptureFrames[entry], 0) << entry;
   }
 }
 
@@ -393,6 +462,31 @@
   EXPECT_EQ(monitors, 2);
 }
 
+// Besides its own entry, the end of a step changes the two monitors for entry 6 and nothing for
+// the other timed steps.
+TEST_F(ToneCapPaintTest, EndOfAStepLeavesTheOtherEntriesAlone) {
+  for (int entry = 0; entry < kToneCaptureStateCount; ++entry) {
+    if (kModeOfEntry[entry] < 0) continue;
+    SCOPED_TRACE(entry);
+    ResetToneCaptureStates();
+    // Every other entry starts at 2, so a wrong reset to 0 shows.
+    for (int i = 0; i < kToneCaptureStateCount; ++i) SetToneCaptureState(i, 2);
+    SetToneCaptureState(entry, 1);
+    g_ToneCaptureFrames[entry] = kToneCaptureRunFrames - 1;
+    CountFrames(1);
+    for (int i = 0; i < kToneCaptureStateCount; ++i) {
+      const bool switchedOff = entry == 6 && (i == 4 || i == 5);
+      EXPECT_EQ(ToneCaptureStateAt(i), switchedOff ? 0 : 2) << "entry " << i;
+    }
+    // Only the frame that ends the capture switches the monitors off: set again, they stay on.
+    SetToneCaptureState(4, 2);
+    SetToneCaptureState(5, 2);
+    CountFrames(1);
+    EXPECT_EQ(ToneCaptureStateAt(4), 2);
+    EXPECT_EQ(ToneCaptureStateAt(5), 2);
+  }
+}
+
 TEST_F(ToneCapPaintTest, StepSetRunningAgainAtThreeHundredIsDoneOnTheNextFrame) {
   SetKind(2);
   SetToneCaptureState(8, 1);
